At the end, the flow benchmark prints the longest GUI-thread stall of all runs and the number of stalls over the target, but not which stage of the transfer they belong to. To learn that, one has to read each run's list of stalls and marks by hand and compare the runs by eye. We want a closing summary over all runs. For each stage between two marks, it should show when the stage starts and how badly it stalls, with time divided correctly when a stall runs across a mark. The existing figures should stay as they are.

The meter already collects what is needed. `StallMeter::mark` pushes an entry into `trace` with the elapsed milliseconds and a gap of -1, and `printTrace` writes the stalls of `TraceMs` or more together with the marks, in the order they came. That is raw material for one run. The closing table in `FlowBench::run` is built from separate totals such as `overTarget` and `longestIdle`, so nothing of the marks reaches it.

The gap therefore lies between the two outputs. The closing table says that the GUI thread was held too long, and the trace says when that happened in one run, but no output says which stage is responsible over the whole benchmark. With several runs, a reader has to match names across several lists. That is the question a person asks first when the stall target is missed.

There is also a trap in reading the trace by hand. A stall can only be noted once it is over, so a stall that spans marks probably stands after them in the list. Suppose there are marks at 0, 100 and 130 ms, and a stall begins at 90 ms and lasts 60 ms. The reader sees the marks first and then a stall of 60.0 ms at 90. Taken by position, it seems to belong to the stage that begins at 130, although only 20 of its 60 ms fall there.

Charging the stall to the stage in which it begins would be the simplest rule, but it is wrong in the same example: the first stage would get all 60 ms although it accounts for 10. Marks are useful precisely because they can be set in the middle of work that blocks the event loop. So I split each stall at the marks it crosses. The example then gives 10 ms to the first stage, 30 ms to the second and 20 ms to the third, which add up to 60 again.

`StallMeter` is the right owner of that split, because it holds `trace` and knows that a negative gap means a mark. A new `stages()` makes one pass to collect the marks and a second pass to distribute the stalls. Two passes keep this simple, because the marks inside a stall and the mark that ends a stage are then all known before the overlap is computed. `mark` stamps entries with the running clock as it appends them, so the marks are already in time order and need no sorting within a run.

The overlap is the earlier of the two ends minus the later of the two beginnings, and a result of zero or less means that the stall does not touch the stage. The last stage has no following mark, so the end of the stall serves as its limit. Time before the first mark belongs to no stage. I accept that, since a row without a name would tell the reader nothing.

For each stage I keep two figures: the longest part of a single stall, and the sum of all parts in the run. They answer different questions. A stage with one part of 45 ms needs one long call broken up, while a stage with ten parts of 25 ms has a loop that yields too rarely. Only stalls of at least `TraceMs` are in the trace, so both figures count those alone. I state the 20 ms in the usage text so that nobody takes the sum for all busy time.

Collecting over the runs goes into a small class of its own, `StageTable`, and not into the meter. The meter describes one run, and its trace has to be fresh for each run, or the marks of two runs would mix. The table is a local of `run()` and takes `m_stalls.stages()` beside `ratios.push_back`, once both times of the run are known. No new member of `FlowBench` is needed for it.

Rows are matched by the name of the mark and not by position. Two things that happen independently may come in a different order from run to run, and a mark set by polling may be missing in one of them. Matching by index would then mix unrelated stages without any sign of it. With names, a missing mark lowers the count in the "seen" column, and the stage before it runs on to the next mark that was set. If a name were marked twice in one run, both would count there, so the column counts marks and its comment says so.

For the start of a stage I use the median, because one slow run should not move it. If a mark comes at 118, 131 and 122 ms, the row shows 122. For the stalls I use the worst value, since the stall target is also judged on the longest of all runs. The row names the run of the longest part, so the reader can go straight to the right trace above. The rows are sorted by the median start with a stable sort, so stages with equal starts keep the order in which they were first seen.

`run()` already computes a median, by sorting `ratios` and taking the element at half the size. I do not want that rule written twice, so it becomes a helper, `median`, which takes its vector by value. For ratios of 1.02, 1.08 and 1.05, the present lines sort them and print 1.050, and the helper returns the same 1.05. For an even count it still takes the upper of the two middle values, so two starts at 40 and 44 ms give 44. The sort in place goes away, and the order of `ratios` matters to nothing else in the lines that use it.

A stage without a noted stall prints dashes instead of zeros. A zero would claim that the thread was never held there, while the trace only shows that no stall reached the threshold. A row's run number starts at 0 and the runs count from 1, so 0 safely means that there was none. I considered a verdict against the 50 ms target in each row and left it out. A 60 ms stall split into parts of 10, 30 and 20 misses the target, yet no single row would say so. The verdict belongs to the whole stall, where it already is.

The existing lines keep their text and order. The new table follows the last memory figure, after an empty line, so anyone who reads the figures from the top finds them where they were. The usage text gains a paragraph that explains the columns and warns that the parts can be shorter than the stall itself. Without that warning, a largest part of 30 ms beside a longest stall of 60 ms would look like an error.

The split is what a check should pin down, with a trace filled by hand: marks at 0, 100 and 130 and a stall at 90 of 60 ms must give 10, 30 and 20. A second stall inside the last stage, say 25 ms at 200, must raise that stage's longest part to 25 and its sum to 45. A trace with marks and no stalls must give every stage zeros, and a stall without any mark must give no stage at all. For the table, a mark present in two of three runs should show 2 in the "seen" column.

@@ -70,6 +70,12 @@
     "files are not there and asks again 200 ms later, on either side. So the\n"
     "pair runs several times, and the times compared are each side's best; the\n"
     "stall is the longest of all runs.\n"
+    "\n"
+    "Last comes a table of the flow's stages, each from one mark of the run to the\n"
+    "next: its start (the median of the runs), the longest part of one stall in it\n"
+    "with its run, and the most time that stalls of 20 ms or more held the GUI\n"
+    "thread in it during one run. A stall that goes on past a mark is split there,\n"
+    "so its parts can be shorter than the stall itself.\n"
     "\n"
     "  --files N       files in the folder (default 10000)\n"
     "  --size BYTES    bytes per file (default 4096)\n"
@@ -262,6 +268,47 @@
         if (m_ticker.isActive())
             trace.push_back({m_clock.nsecsElapsed() / 1e6, -1, what});
     }
+    // The stretch of a run from one mark to the next (or to the run's end),
+    // and what of the stalls of TraceMs or more fell into it.
+    struct Stage
+    {
+        // The mark that begins it.
+        QString name;
+        double beginMs;
+        // The longest part of a single stall, and all parts together.
+        double longestMs;
+        double heldMs;
+    };
+    // The stages of the run, in the order of their marks. A stall that goes on
+    // past a mark is split there, so that each stage answers for its own time.
+    std::vector<Stage> stages() const
+    {
+        std::vector<Stage> result;
+        // All marks come first: a stall is noted at its end, after the marks it spans.
+        for (const Entry& entry : trace) {
+            if (entry.gapMs < 0)
+                result.push_back({entry.what, entry.atMs, 0, 0});
+        }
+        for (const Entry& entry : trace) {
+            if (entry.gapMs < 0)
+                continue;
+            const double stallEnd = entry.atMs + entry.gapMs;
+            for (std::size_t i = 0; i < result.size(); ++i) {
+                Stage& stage = result[i];
+                // The last stage has no next mark, so only the stall's end limits the part.
+                const double end = i + 1 < result.size()
+                                       ? std::min(stallEnd, result[i + 1].beginMs)
+                                       : stallEnd;
+                const double part = end - std::max(entry.atMs, stage.beginMs);
+                // The stall does not touch this stage.
+                if (part <= 0)
+                    continue;
+                stage.longestMs = std::max(stage.longestMs, part);
+                stage.heldMs += part;
+            }
+        }
+        return result;
+    }
     // Every stall of TraceMs or more and every mark, in the order they came.
     void printTrace() const
     {
@@ -293,6 +340,81 @@
     QElapsedTimer m_clock;
     QTimer m_ticker;
     qint64 m_last = 0;
+};
+
+// The middle element of the sorted values: index 1 of 3. For an even count it
+// is the upper of the two middle values. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The stages of the flow over all runs: when each begins, and the worst that
+// stalls did to it.
+class StageTable
+{
+public:
+    // Takes the stages of one run, numbered from 1.
+    void add(int run, const std::vector<StallMeter::Stage>& stages)
+    {
+        for (const StallMeter::Stage& stage : stages) {
+            Row& row = rowOf(stage.name);
+            row.beginsMs.push_back(stage.beginMs);
+            row.mostHeldMs = std::max(row.mostHeldMs, stage.heldMs);
+            if (stage.longestMs > row.longestMs) {
+                row.longestMs = stage.longestMs;
+                row.longestRun = run;
+            }
+        }
+    }
+    void print() const
+    {
+        // Runs may reach their marks in different orders, so the median start orders the rows.
+        std::vector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return median(a.beginsMs) < median(b.beginsMs);
+        });
+        std::printf("\n%-34s %5s %12s %12s %7s %12s\n", "stage, from its mark to the next", "seen",
+                    "start ms", "longest ms", "in run", "held ms");
+        for (const Row& row : rows) {
+            std::printf("%-34s %5d %12.0f", qPrintable(row.name), int(row.beginsMs.size()),
+                        median(row.beginsMs));
+            // Dashes, not zeros: stalls below the meter's TraceMs are not known here.
+            if (row.longestRun == 0)
+                std::printf(" %12s %7s %12s\n", "-", "-", "-");
+            else
+                std::printf(" %12.1f %7d %12.1f\n", row.longestMs, row.longestRun, row.mostHeldMs);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        // One start for each time the mark was set.
+        std::vector<double> beginsMs;
+        double longestMs = 0;
+        // The run of the longest part; 0 while no stall fell into the stage.
+        int longestRun = 0;
+        // The most that stalls took of the stage in one run.
+        double mostHeldMs = 0;
+    };
+
+    // The row of a stage, made when its mark is first seen. Rows go by name,
+    // since a run may lack a mark that another has.
+    Row& rowOf(const QString& name)
+    {
+        for (Row& row : m_rows) {
+            if (row.name == name)
+                return row;
+        }
+        m_rows.emplace_back();
+        m_rows.back().name = name;
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows;
 };
 
 // A room's list: the card of the transfer, expanded as soon as it exists.
@@ -635,6 +757,7 @@
     double longestIdle = 0;
     long overTarget = 0;
     std::vector<double> ratios;
+    StageTable stages;
     for (m_run = 1; m_run <= m_runs; ++m_run) {
         std::printf("run %d\n", m_run);
         std::fflush(stdout);
@@ -664,10 +787,10 @@
         longestIdle = std::max(longestIdle, m_idle.longestMs);
         overTarget += m_stalls.overTarget;
         ratios.push_back(flow / driver);
+        stages.add(m_run, m_stalls.stages());
     }
     // Compares best times. For example, 4.4 s over 4.0 s gives 1.10, which still meets the target.
     const double ratio = bestFlow / bestDriver;
-    std::sort(ratios.begin(), ratios.end());
     const long rss = BenchSupport::statusKiB("VmRSS:");
     const long peak = BenchSupport::statusKiB("VmHWM:");
 
@@ -676,9 +799,7 @@
     std::printf("%-34s %10.2f s %12s\n", "flow (card expanded), best", bestFlow, "");
     std::printf("%-34s %12.3f %12s  %s\n", "ratio flow / driver, best times", ratio, "<= 1.10",
                 ratio <= 1.10 ? "ok" : "MISSED");
-    // The middle element of the sorted ratios: index 1 of 3 runs. For an even count it is the
-    // upper of the two middle values.
-    std::printf("%-34s %12.3f %12s\n", "ratio of the runs, median", ratios[ratios.size() / 2], "");
+    std::printf("%-34s %12.3f %12s\n", "ratio of the runs, median", median(ratios), "");
     std::printf("%-34s %9.1f ms %12s  %s\n", "longest GUI-thread stall, all runs", longestStall,
                 "< 50 ms", longestStall < 50 ? "ok" : "MISSED");
     std::printf("%-34s %12ld %12s\n", "stalls of 50 ms or more", overTarget, "");
@@ -686,6 +807,7 @@
     std::printf("%-34s %12.2f %12s\n", "load average (1 min)", loadAverage(), "");
     std::printf("%-34s %8ld KiB %12s\n", "GUI process RSS now", rss, "");
     std::printf("%-34s %8ld KiB %12s\n", "GUI process RSS peak", peak, "");
+    stages.print();
     return 0;
 }
 
